The shipped font tests repeat themselves. The list of the two font resources is spelled out separately for the layout test, the coverage test and the kerning test, so a list that falls behind would quietly leave a font unchecked there. The coverage test also steps through the translation table by hand at four levels, and its real check sits under three nested element loops. Please have the font list stated once and the table walk written once, so that the coverage check reads plainly. The checks, their order, their messages and the test names must stay as they are.

Two things are repeated in these tests. The first is the pair "NEWFONT.FNT" and "RUSFONT.FNT" as a list: it stands in the testing::Values call that instantiates ShippedFont, in the loop that fills the fonts map, and in the loop that checks kerning pairs. The second is the TinyXML idiom of FirstChildElement followed by NextSiblingElement with the same name, which is written out for Language, TextBlock, Var and String.

The repeated list matters because the three copies fail differently when one of them is forgotten. If a third font is added to testing::Values but not to the kerning loop, the layout test covers it and the kerning test passes without ever opening it. Nothing in the kerning loop can notice the omission, since it only checks what it is given. A single array removes that possibility for these three users.

The repeated walk is mostly a readability cost, but it carries a small risk too. Each loop names its element twice, once to find the first child and once to step to the next. If the two names differ, the loop stops early or visits the wrong elements, and it still compiles. In the text walk this happens three times in a row, so the part that matters, which converts a text and looks up each byte, starts three levels deep.

For the list I want a constexpr array, kFontNames, in the anonymous namespace. The two loops can range over it directly, and testing::ValuesIn accepts a C array, from which it deduces const char* as the parameter type. That matches WithParamInterface<const char*>. The order stays NEWFONT.FNT, then RUSFONT.FNT, and the default test names are made from the parameter's index, so the instantiated tests keep the suffixes 0 and 1.

I considered deriving the list from kLanguageFonts, since that map already names a font for each language. It would give duplicates, because en, de and fr all share NEWFONT.FNT, and it would tie the layout test to the languages rather than to what is shipped. A font that no language uses would then escape the layout check. An explicit list is simpler and says what it means. If the map ever names a font that the list lacks, fonts[language.font] creates an empty Font, whose glyphs are not present, so the coverage test reports its characters instead of passing.

For the walk I want a helper, ElementsAtPath, that takes a starting element and a list of names, and returns the elements reached by following those names downwards. It starts with the given element and, for each name, replaces the current elements by all their children of that name. The name is then used for both TinyXML calls in one place. With it, the three nested loops become one loop over the path TextBlock, Var, String.

A helper that returns only the direct children would remove the doubled names but leave the three nested loops in place. A helper that calls a function for each element would be worse here. The language loop uses ASSERT_NE on the result of kLanguageFonts.find and then reads known->second. In the test body a failed ASSERT_NE returns from the test, but inside a callback it would return only from that callback, and the walk would carry on. Returning a vector keeps the assertions in the test body, where they already work.

The visiting order has to stay the same. Take a table with block A holding v1 with strings ru and de, and v2 with ru, followed by block B holding v3 with fr. The present loops visit ru and de of v1, then ru of v2, then fr of v3, and strings ends at 4. The helper holds A and B after the first name, v1, v2 and v3 after the second, and the same four String elements in the same order after the third. So strings is again 4, and the missing sets receive the same bytes.

A single character behaves the same as well. A French text with é becomes the byte 0xE9 in code page 1252. That byte is at least 0x20, so its glyph is looked up in NEWFONT.FNT, and it goes into missing only if the glyph is absent. Those statements keep their wording and only lose two levels of indentation. A line break, 0x0A, is still skipped by the comparison with 0x20.

An absent level needs care, because the helper returns an empty vector for it just as the present loops simply do not run. For the texts, the expectation that strings exceeds 100 still catches this: with no TextBlock at all, strings is 0 under both forms and the test fails. For the languages there is no such count, so I keep the explicit lookup of Languages and its ASSERT_NE, and call the helper from that element with the single name Language. Asking the root for the path Languages, Language would be shorter, but a missing Languages element would then pass unnoticed.

The vector holds plain pointers into the TiXmlDocument, which is a local of the test and outlives both loops. The range-based for keeps the returned vector alive for the whole loop. The extra memory is one pointer for each element on the current level, plus the next level while it is being built, which is negligible for a test. The helper needs initializer_list, utility for std::move, and vector, so I include those headers directly instead of leaning on what the fixture brings in.

I do not see a need for a separate test of the helper. The coverage test exercises it with a path of one name and a path of three names against the real table, and the threshold on strings guards against a walk that finds too little. What should remain pinned down is exactly what these tests check today: every Language has a known tag and the right code page, every drawn byte has a glyph, and the pairs of both fonts join glyphs that exist.

@@ -2,9 +2,12 @@
 // texts produces in the languages each one serves.
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FontFixture.h"
 #include "Platform/Resources/Resources.h"
@@ -46,6 +49,26 @@
                                                              {"en", {"NEWFONT.FNT", 1252}},
                                                              {"de", {"NEWFONT.FNT", 1252}},
                                                              {"fr", {"NEWFONT.FNT", 1252}}};
+
+// The resource names of the shipped fonts. Every test that goes through the fonts takes them from here.
+constexpr const char* kFontNames[] = {"NEWFONT.FNT", "RUSFONT.FNT"};
+
+// The elements reached from `start` by following the child names of `path` downwards, in document
+// order. Empty when a level of the path is absent, so callers must check that they found something.
+std::vector<const TiXmlElement*> ElementsAtPath(const TiXmlElement* start, std::initializer_list<const char*> path)
+{
+    std::vector<const TiXmlElement*> found = {start};
+    for (const char* name : path) {
+        std::vector<const TiXmlElement*> children;
+        for (const TiXmlElement* parent : found) {
+            for (const TiXmlElement* child = parent->FirstChildElement(name); child;
+                 child = child->NextSiblingElement(name))
+                children.push_back(child);
+        }
+        found = std::move(children);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -100,12 +123,12 @@
         EXPECT_TRUE(font.GetGlyph(static_cast<unsigned char>(c)).present) << "ASCII " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, ShippedFont, testing::Values("NEWFONT.FNT", "RUSFONT.FNT"));
+INSTANTIATE_TEST_SUITE_P(Resources, ShippedFont, testing::ValuesIn(kFontNames));
 
 TEST_F(FontTest, ShippedFontsCoverEveryTextOfTheirLanguages)
 {
     std::map<std::string, Font> fonts;
-    for (const char* name : {"NEWFONT.FNT", "RUSFONT.FNT"})
+    for (const char* name : kFontNames)
         ASSERT_TRUE(fonts[name].LoadFromResource(name));
 
     const std::string xml = ResourceBytes("TRANSLATIONS.XML");
@@ -118,8 +141,7 @@
     // Every language of the table has its font.
     const TiXmlElement* languages = root->FirstChildElement("Languages");
     ASSERT_NE(languages, nullptr);
-    for (const TiXmlElement* language = languages->FirstChildElement("Language"); language;
-         language = language->NextSiblingElement("Language")) {
+    for (const TiXmlElement* language : ElementsAtPath(languages, {"Language"})) {
         // Every Language element must name a known tag, and its Codepage attribute must equal the
         // mapped code page written in decimal.
         const auto known = kLanguageFonts.find(language->Attribute("Tag"));
@@ -130,23 +152,17 @@
     size_t strings = 0;
     // Sets keep each missing byte once per font, however many strings use it.
     std::map<std::string, std::set<unsigned char>> missing;
-    for (const TiXmlElement* block = root->FirstChildElement("TextBlock"); block;
-         block = block->NextSiblingElement("TextBlock")) {
-        for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var")) {
-            for (const TiXmlElement* string = var->FirstChildElement("String"); string;
-                 string = string->NextSiblingElement("String")) {
-                const TLanguageFont& language = kLanguageFonts.at(string->Attribute("Lang"));
-                // Glyphs are indexed by the bytes of the code page, so each UTF-8 text is
-                // converted before lookup.
-                const std::string text = Utf8ToCodepage(string->Attribute("Text"), language.codePage);
-                ++strings;
-                for (const char c : text) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    // Line breaks separate lines; they are never drawn.
-                    if (byte >= 0x20 && !fonts[language.font].GetGlyph(byte).present)
-                        missing[language.font].insert(byte);
-                }
-            }
+    for (const TiXmlElement* string : ElementsAtPath(root, {"TextBlock", "Var", "String"})) {
+        const TLanguageFont& language = kLanguageFonts.at(string->Attribute("Lang"));
+        // Glyphs are indexed by the bytes of the code page, so each UTF-8 text is
+        // converted before lookup.
+        const std::string text = Utf8ToCodepage(string->Attribute("Text"), language.codePage);
+        ++strings;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Line breaks separate lines; they are never drawn.
+            if (byte >= 0x20 && !fonts[language.font].GetGlyph(byte).present)
+                missing[language.font].insert(byte);
         }
     }
     // Guards against an empty or misread table passing with nothing checked.
@@ -167,7 +183,7 @@
     EXPECT_LT(latin.GetGlyph('T').kerning.at('o'), 0);
 
     // Every pair of both fonts joins two of its own glyphs once read through the ANSI code page.
-    for (const char* name : {"NEWFONT.FNT", "RUSFONT.FNT"}) {
+    for (const char* name : kFontNames) {
         Font font;
         ASSERT_TRUE(font.LoadFromResource(name));
         EXPECT_FALSE(font.GetKerningPairs().empty()) << name;
